When a station pair fails to start or link, the reason often does not say where to look. One sentence covers both emulators' control channels, a station that does not start is reported without its program or state, and a failed link quotes a single ControlPoint field and nothing from the RemoteSide. Reasons should name the emulator or station concerned, and a failed link should describe both stations, with long logs cut to their newest part. LinkClient should also fail when the RemoteSide's emulator cannot be read before Open, because an old settings load could then pass for the new one. Successful starts should work as they do now.

StartStationPair and LinkClient report failure through a bool and a string, so that string is all a bench or soak run leaves behind when the pair does not come up. Several of the present strings discard what the code knew at the moment of failure. I want each of these steps to keep that knowledge, without changing what happens when everything works.

The emulator checks lose the most. Two Connect calls and two "reset" commands share one condition, and any of the four failing gives "the emulators' control channels do not answer". That does not say whether the RemoteSide's or the ControlPoint's emulator is at fault, and it can be untrue, because an emulator that replies with something other than "ok" has answered. The check before it has a milder form of the same problem: it asks for two emulators without saying which one was not announced.

Suppose the ControlPoint's emulator on control port 4101 answers the reset with "error busy". The present code gives the shared sentence about both channels. The new code gives: the ControlPoint's emulator, control port 4101, answered "reset" with "error busy". If the connection itself is refused, the reason says that instead and gives the same port number.

I split this into FindEmulator and ResetKeyer, each called once per station. Both announcements are still checked before any connection is made, so a missing second emulator is found before the first one is touched. The one difference in order is that the RemoteSide's keyer is now reset before the ControlPoint's channel is connected. The two channels are independent and both are ready before any station starts, so I consider that harmless.

The two Wine stations repeat the same start sequence: set the program when the options name one, call Start, then add the process to the job. Their failure texts are "the RemoteSide did not start" and "the ControlPoint did not start". A wrong path in options.program is a likely cause when another build is being measured, yet neither text mentions the program. I put the sequence into StartWineStation, which takes the station's name for the reason. The ControlPoint's program is then set just before its Start instead of just after its configuration is written, which makes no difference because nothing uses it in between.

What a Wine station shows should be described in one place, and StationShown is that place. It first checks whether there is a process at all, then whether that process has ended, then whether its Main window still exists. Only after that does it read the network status, the remote status and the log pane. The order matters: a crashed station has no texts left to read, and an empty pair of quotes would look like an idle station when its exit code is the useful fact.

WaitForExit with a time-out of 0 answers the second question without waiting. It returns -1 on time-out, so a program that really exits with -1 is taken as still running. In that case the IsWindow test most likely reports that it has no Main window, which is still true and still useful, so I accept the ambiguity.

The link failure has a mismatch of its own. LinkClient waits for IDC_REMOTE_STATUS to read "Remote Tarvel Ver:23", but on time-out it quotes IDC_NET_STATUS. The field it waited for never appears in the reason, and neither does anything about the other end. Take a ControlPoint that ends with exit code 3 during the wait. The present reason quotes whatever ReadText gives for a window that is gone, probably an empty string. The new reason says that the ControlPoint ended with exit code 3 and then describes the RemoteSide.

The RemoteSide can be a Wine program or a native site, so RemoteSideShown chooses between them. For the native site it quotes what the site wrote and says when the site is not running, using pid(), which is 0 in that case. LinkClient does not touch pair->server today, so a pair with neither kind of RemoteSide must not crash while a failure is being described; it reads as "was not started".

Quoting both stations raises the question of length. The soak links again after running for a long time, and a full log from each side could bury the reason. NewestOf therefore keeps the last 1000 characters of a log and marks the cut with three dots. This relies on both logs growing at their end, which is probably so given how the kit waits for a last log line. A log of 1000 characters or fewer is quoted whole, which should cover the usual failure to listen at startup.

There is also a wrong success in LinkClient. The mark is the size of what Received returns, and an emulator that does not answer reads as an empty wire. Say the wire already holds 120 bytes, with 07 15 among them from an earlier load. If that one read fails, the mark becomes 0. If the emulator answers again by the time ReceivedSince asks, the search covers all 120 old bytes, finds the old pair and returns true, which is exactly what the comment above the mark says cannot happen.

KeyerSimControl keeps the first failed reply in failure(), so the new code refuses to go on when the mark is 0 and that string is not empty. Testing failure() alone would be too strict: it stays set, and one old failure would block later links even while reads work again. Testing for an empty wire alone would reject a keyer that has truly received nothing yet. The combination can still reject a wire that is really empty after an older failure, and I prefer that to accepting an old load. The check comes before the click on Open, so a refusal leaves the ControlPoint as it was.

When the stations link but the settings do not arrive, the present reason says only that they never reached the keyer. The bytes are already in `since`, so WireShown gives their number and the last 16 of them in hex. Five bytes that stop in the middle of a load point to a different fault than no bytes at all. If the emulator has a failed reply on record, that is added, because silence on the wire may then be the emulator's and not the stations'.

Tests should pin down the failure paths and the unchanged success path. A reset reply other than "ok" from either emulator should name that emulator and quote the reply. A program path that does not exist should appear in the reason, and a ControlPoint killed during the link should be reported as ended, with the RemoteSide described after it. The case I care about most is a second LinkClient whose first read of the wire fails while an earlier load is on it: it must return false. A normal start and a repeated link must still return true.

@@ -5,7 +5,9 @@
  * StartStationPair builds both configuration images around one free loopback port, starts the
  * RemoteSide before the ControlPoint, and ends in LinkClient. LinkClient confirms the link by
  * watching the RemoteSide keyer's wire for the end of the settings load. Every failing step
- * returns false through Fail with a readable reason.
+ * returns false through Fail with a reason that names the station or emulator it concerns. When
+ * a station does not start or listen, the reason also tells what state it is in; when the link
+ * fails after Open was pressed, it tells that of both stations.
  */
 #include "tools/bench/station_pair.h"
 
@@ -35,6 +37,113 @@
 bool Fail(std::string* error, const std::string& what) {
     *error = what;
     return false;
+}
+
+// How much of a log and of a keyer's wire a reason quotes. The soak links again after hours, when
+// a whole log would bury the reason.
+constexpr size_t kLogTailChars = 1000;
+constexpr size_t kWireTailBytes = 16;
+
+// The end of a log, where its newest lines are; three dots stand for what is left out.
+std::string NewestOf(const std::string& log) {
+    if (log.size() <= kLogTailChars) {
+        return log;
+    }
+    return "..." + log.substr(log.size() - kLogTailChars);
+}
+
+// What a Wine station shows, worded to follow its name or "it". A station that has ended or has no
+// window is told apart first, because its texts would only read as empty.
+std::string StationShown(PellmarProcess* station) {
+    if (station->process_id() == 0) {
+        return "has no process";
+    }
+    // -1 means that it still runs.
+    const long exit_code = station->WaitForExit(0);
+    if (exit_code != -1) {
+        return "ended with exit code " + std::to_string(exit_code);
+    }
+    const HWND window = station->window();
+    if (!IsWindow(window)) {
+        return "has no Main window";
+    }
+    return "shows the network status \"" + ui::ReadText(window, IDC_NET_STATUS) +
+           "\", the remote status \"" + ui::ReadText(window, IDC_REMOTE_STATUS) +
+           "\" and the log pane \"" + NewestOf(ui::ReadText(window, IDC_LOG_PANE)) + "\"";
+}
+
+// The same for the RemoteSide, whichever program runs it.
+std::string RemoteSideShown(StationPair* pair) {
+    if (pair->native) {
+        const std::string wrote = "wrote \"" + NewestOf(pair->native->Shown()) + "\"";
+        return pair->native->pid() == 0 ? "is not running and " + wrote : wrote;
+    }
+    return pair->server ? StationShown(pair->server.get()) : "was not started";
+}
+
+// Both ends of the link, because either can be the one that keeps it from coming up.
+std::string PairShown(StationPair* pair) {
+    return "the ControlPoint " + StationShown(pair->client.get()) + "; the RemoteSide " +
+           RemoteSideShown(pair);
+}
+
+// What reached a keyer, worded to follow "which". An emulator that stopped answering reads as a
+// silent wire, so a failed reply on record is told too.
+std::string WireShown(const KeyerSimControl& keyer, const Bytes& wire) {
+    std::string text = "received nothing";
+    if (!wire.empty()) {
+        const size_t skipped = wire.size() > kWireTailBytes ? wire.size() - kWireTailBytes : 0;
+        const Bytes tail(wire.data() + skipped, wire.data() + wire.size());
+        text = "received " + std::to_string(wire.size()) + " bytes ending in " + Hex(tail);
+    }
+    if (!keyer.failure().empty()) {
+        text += " (its emulator once answered \"" + keyer.failure() + "\")";
+    }
+    return text;
+}
+
+// Looks up emulator `index`, the keyer of the station called `name`.
+bool FindEmulator(int index, const std::string& name, Emulator* emulator, std::string* error) {
+    if (!EmulatorFromEnvironment(index, emulator)) {
+        return Fail(error,
+                    "run me through tools/wine_kit/with_keyer_sims.sh with two emulators: emulator " +
+                        std::to_string(index) + ", the " + name + "'s, was not announced");
+    }
+    return true;
+}
+
+// Connects the control channel of one station's emulator and resets it; the reply must be exactly
+// "ok".
+bool ResetKeyer(const std::string& name, int control_port, KeyerSimControl* keyer,
+                std::string* error) {
+    const std::string emulator =
+        "the " + name + "'s emulator, control port " + std::to_string(control_port) + ",";
+    if (!keyer->Connect(control_port)) {
+        return Fail(error, emulator + " takes no connection");
+    }
+    const std::string reply = keyer->Command("reset");
+    if (reply != "ok") {
+        return Fail(error, emulator + " answered \"reset\" with \"" + reply + "\"");
+    }
+    return true;
+}
+
+// Starts a Wine station whose folder is already filled, and puts it in the job.
+bool StartWineStation(const PairOptions& options, const std::string& name, Job* job,
+                      PellmarProcess* station, std::string* error) {
+    std::string program = "the pellmar.exe beside this program";
+    if (!options.program.empty()) {
+        station->SetProgram(options.program);
+        program = "\"" + options.program + "\"";
+    }
+    if (!station->Start()) {
+        return Fail(error, "the " + name + " did not start from " + program + ": it " +
+                               StationShown(station));
+    }
+    // Joining the job right after start means the station ends with the caller even if a later step
+    // fails.
+    job->Add(station->process_id());
+    return true;
 }
 
 // Longer than the longest bench run; a bench that dies leaves no site running for long.
@@ -54,8 +163,7 @@
         pair->native->WriteIni(options.server_ini);
     }
     if (!pair->native->StartListening(options.wait_ms)) {
-        return Fail(error,
-                    "the native site does not listen: it wrote \"" + pair->native->Shown() + "\"");
+        return Fail(error, "the native site does not listen: it " + RemoteSideShown(pair));
     }
     return true;
 }
@@ -71,22 +179,14 @@
         std::ofstream(pair->server->folder() + "pellmar.ini", std::ios::binary)
             << options.server_ini;
     }
-    if (!options.program.empty()) {
-        pair->server->SetProgram(options.program);
-    }
-    if (!pair->server->Start()) {
-        return Fail(error, "the RemoteSide did not start");
-    }
-    // Joining the job right after start means the server ends with the caller even if a later step
-    // fails.
-    job->Add(pair->server->process_id());
+    if (!StartWineStation(options, "RemoteSide", job, pair->server.get(), error)) {
+        return false;
+    }
     ui::Click(pair->server->window(), IDC_OPEN_CLOSE);
     if (!ui::WaitForText(pair->server->window(), IDC_NET_STATUS, "Listening for Request....",
                          options.wait_ms)) {
-        return Fail(error, "the RemoteSide does not listen: it shows \"" +
-                               ui::ReadText(pair->server->window(), IDC_NET_STATUS) +
-                               "\", its log pane \"" +
-                               ui::ReadText(pair->server->window(), IDC_LOG_PANE) + "\"");
+        return Fail(error,
+                    "the RemoteSide does not listen: it " + StationShown(pair->server.get()));
     }
     return true;
 }
@@ -107,17 +207,14 @@
     Emulator client_emulator;
     // Index 0 is always the RemoteSide's emulator and index 1 the ControlPoint's, matching the
     // keyers connected below.
-    if (!EmulatorFromEnvironment(0, &server_emulator) ||
-        !EmulatorFromEnvironment(1, &client_emulator)) {
-        return Fail(error, "run me through tools/wine_kit/with_keyer_sims.sh with two emulators");
-    }
-    // Each control channel must connect and answer "reset" with exactly "ok". The chain stops at
-    // the first failure.
-    if (!pair->server_keyer.Connect(server_emulator.control_port) ||
-        !pair->client_keyer.Connect(client_emulator.control_port) ||
-        pair->server_keyer.Command("reset") != "ok" ||
-        pair->client_keyer.Command("reset") != "ok") {
-        return Fail(error, "the emulators' control channels do not answer");
+    if (!FindEmulator(0, "RemoteSide", &server_emulator, error) ||
+        !FindEmulator(1, "ControlPoint", &client_emulator, error)) {
+        return false;
+    }
+    // Both emulators are known before either is touched. The chain stops at the first failure.
+    if (!ResetKeyer("RemoteSide", server_emulator.control_port, &pair->server_keyer, error) ||
+        !ResetKeyer("ControlPoint", client_emulator.control_port, &pair->client_keyer, error)) {
+        return false;
     }
     const uint16_t port = FreeLoopbackPort();
     const Bytes server_image =
@@ -135,9 +232,6 @@
         options.adjust_client(&client_image);
     }
     pair->client->WriteConfig(client_image);
-    if (!options.program.empty()) {
-        pair->client->SetProgram(options.program);
-    }
     // The ControlPoint is configured first but started only after the RemoteSide listens, so its
     // Open finds a server.
     if (!options.native_site.empty()) {
@@ -147,10 +241,9 @@
     } else if (!StartServer(options, server_image, job, pair, error)) {
         return false;
     }
-    if (!pair->client->Start()) {
-        return Fail(error, "the ControlPoint did not start");
-    }
-    job->Add(pair->client->process_id());
+    if (!StartWineStation(options, "ControlPoint", job, pair->client.get(), error)) {
+        return false;
+    }
     return LinkClient(pair, options.wait_ms, error);
 }
 
@@ -158,11 +251,17 @@
     // Only bytes received after this mark are searched, so a settings load from an earlier link
     // cannot count as this one.
     const size_t mark = pair->server_keyer.Received().size();
+    // A failed read also gives an empty wire, and a mark of 0 would let that earlier load count
+    // after all. failure() keeps the first failed reply for good, so it is heeded only when this
+    // read brought nothing.
+    if (mark == 0 && !pair->server_keyer.failure().empty()) {
+        return Fail(error, "the wire of the RemoteSide's keyer cannot be read: its emulator answered \"" +
+                               pair->server_keyer.failure() + "\"");
+    }
     ui::Click(pair->client->window(), IDC_OPEN_CLOSE);
     if (!ui::WaitForText(pair->client->window(), IDC_REMOTE_STATUS, "Remote Tarvel Ver:23",
                          wait_ms)) {
-        return Fail(error, "the stations did not link: the ControlPoint shows \"" +
-                               ui::ReadText(pair->client->window(), IDC_NET_STATUS) + "\"");
+        return Fail(error, "the stations did not link: " + PairShown(pair));
     }
     // The settings block ends with a speed-pot request and the load's end (07 15), which no
     // text and no other command sends: once they are on the far wire, the ControlPoint's block
@@ -171,7 +270,8 @@
     const Bytes since = pair->server_keyer.ReceivedSince(mark, loaded, wait_ms);
     // Success is decided by finding the pair in the returned bytes, not by the call returning.
     if (std::search(since.begin(), since.end(), loaded.begin(), loaded.end()) == since.end()) {
-        return Fail(error, "the ControlPoint's settings never reached the RemoteSide's keyer");
+        return Fail(error, "the ControlPoint's settings never reached the RemoteSide's keyer, which " +
+                               WireShown(pair->server_keyer, since) + "; " + PairShown(pair));
     }
     return true;
 }
